The language tests can describe only scripts that finish. A script error that reaches the caller always fails the case, so error behaviour is checked only by trapping the error inside the script and reading Err.Number. The number a program gets when nothing traps the error cannot be stated as a case. Let a case say which error number it expects, and cover untrapped failures in loaded code, in the evaluated expression and after On Error GoTo 0. Such a case must fail if the script finishes or gives another number. Existing cases keep their meaning.

The test body loads the case's code with AddCode, evaluates expr and compares the text with expected. Any ScriptError that escapes either call lands in the handler, which ends in FAIL() with the number and text. That is right for a case that should produce a value, but it also means that a case cannot say "this script must fail with error 11". The Case struct ends at expected, so there is no place to put that number.

This matters because a program sees an untrapped error in a different way from a script that traps it. The option_explicit row reads Err.Number as "500" after On Error Resume Next, which pins the script's view. ScriptEngine also promises its callers that errors come out as a ScriptError with the language's number. A fault in carrying that number out of the engine would leave a row such as option_explicit green, since no exception leaves the engine there.

I add an int member named error to Case, after expected, with a default of 0. Rows that stop at expected stay valid aggregate initialisers and get 0, which stands for "must finish". A second struct with its own table and its own TEST_P would also work, but it would repeat the engine setup, the conversions and the suite registration for the sake of one integer. Keeping a single table also means that the existing naming and registration apply to the new rows.

The handler has to treat the two kinds of case differently. If error is 0, it keeps the same FAIL() message as today. Otherwise it compares e.number() with c.error and adds e.text() to the failure output. I keep the explicit branch for 0 because comparing the numbers alone would let an escaping ScriptError numbered 0 pass as an ordinary case. That is unlikely, but the present handler rejects it, and I do not want to weaken that check.

The opposite mistake needs a check too: a case that expects an error but finishes normally. I keep the converted result in a local named text and assert that c.error is 0 before comparing it. Without that assertion, a script that wrongly succeeds would be compared with the empty expected string, and it would pass whenever its result happened to be Empty. ASSERT_EQ returns from the test there, so the pointless text comparison does not follow, and the message shows what the expression gave.

Take the code x = 1 / 0 with the expression x. Under the present lines AddCode throws, and the test fails with "script error 11: " and the error text, whatever the row says. Under the new lines, a row with script::ErrDivisionByZero compares 11 with 11 and passes. If the engine swallowed the error instead and left x Empty, the text would be "", equal to the row's expected, but the assertion on c.error would still fail the case. A row without an error number behaves as before for both outcomes.

The new rows cover the routes by which an error can leave the engine. One division fails in top-level code, one in the evaluated expression, where a is 0 and expr is 1 / a, and one inside a function that the expression calls. The On Error GoTo 0 row divides twice: the first error is trapped, and the second must escape. The rest check a type mismatch, an undefined name under Option Explicit, a failed CreateObject and a number of the script's own, 5000, given to Err.Raise. I use the names from the ErrorNumber enum where one exists, because they say more than bare numbers.

I compare only the number. The exact wording of text() can carry a detail or a line number, so pinning it here would tie these rows to formatting that is a separate concern. The comments on the file, on Case and in the handler all speak as if every case ends in a value, so they need to mention the expected error as well.

@@ -1,5 +1,6 @@
 // The language: each case is a short script and the value of one expression
-// after it ran, compared as text.
+// after it ran, compared as text, or the number of the error that reaches the
+// caller when nothing in the script traps it.
 #include "script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // One case of the language table: the engine loads code, then evaluates expr, and the text form of
-// the result must equal expected. The name also becomes the gtest parameter suffix, so names must
-// be unique and use only letters, digits and underscores.
+// the result must equal expected, unless the case sets error. The name also becomes the gtest
+// parameter suffix, so names must be unique and use only letters, digits and underscores.
 struct Case
 {
     // This is the suffix that the INSTANTIATE_TEST_SUITE_P lambda returns. Two cases with the same
@@ -26,6 +27,9 @@
     // 14, and after ReDim Preserve a(3) it keeps a(1) = 4 and gives 4 + 1 + 3 = 8.
     const char* expr;
     const char* expected;
+    // The number of the ScriptError that must escape AddCode or Eval. 0, the default, means that the
+    // script must finish and give expected; with any other number expected is not compared.
+    int error = 0;
 };
 
 const Case kCases[] = {
@@ -187,6 +191,20 @@
      "429"},
     {"option_explicit", "Option Explicit\nDim a\nOn Error Resume Next\nb = 1", "Err.Number", "500"},
     {"nothing", "Set o = Nothing", "o Is Nothing", "True"},
+    // errors that nothing traps, which reach the caller of the engine
+    {"untrapped_in_code", "x = 1 / 0", "x", "", script::ErrDivisionByZero},
+    {"untrapped_in_expression", "a = 0", "1 / a", "", script::ErrDivisionByZero},
+    {"untrapped_in_function", "Function f()\n f = 1 / 0\nEnd Function", "f()", "",
+     script::ErrDivisionByZero},
+    {"untrapped_after_goto_0",
+     "On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = 1 / 0", "y", "",
+     script::ErrDivisionByZero},
+    {"untrapped_type_mismatch", "x = CLng(\"abc\")", "x", "", script::ErrTypeMismatch},
+    {"untrapped_option_explicit", "Option Explicit\nDim a\nb = 1", "a", "",
+     script::ErrVariableUndefined},
+    {"untrapped_create_object", "Set fso = CreateObject(\"Scripting.FileSystemObject\")", "1", "",
+     script::ErrCannotCreateObject},
+    {"untrapped_err_raise", "Err.Raise 5000, \"mine\", \"custom\"", "1", "", 5000},
 };
 
 // This fixture holds no state, and each case builds its own ScriptEngine in the test body. As a
@@ -208,14 +226,20 @@
         engine.AddCode(QString::fromUtf8(c.code));
         // Comparing text lets one table mix numbers, booleans, dates and strings. For example,
         // CCur(1.23456) keeps four decimals, 1.2346, and times 2 that gives 2.4692.
-        EXPECT_EQ(ScriptEngine::ToText(engine.Eval(QString::fromUtf8(c.expr))),
-                  QString::fromUtf8(c.expected));
+        const QString text = ScriptEngine::ToText(engine.Eval(QString::fromUtf8(c.expr)));
+        // A case that sets error must have thrown by now, whatever value the expression gave.
+        ASSERT_EQ(c.error, 0) << "no script error, the result is: " << text.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
     } catch (const ScriptError& e) {
-        // A ScriptError that escapes AddCode or Eval fails the case with its number and text.
+        // A ScriptError that escapes AddCode or Eval fails the case with its number and text,
+        // unless the case sets error: then the numbers must agree.
         // Errors trapped by On Error Resume Next inside the script never reach this handler, which
-        // is why the error cases can read Err.Number afterwards: e.g. "513" is y = 5 followed by
+        // is why the trapped cases can read Err.Number afterwards: e.g. "513" is y = 5 followed by
         // error 13 from CLng("abc").
-        FAIL() << "script error " << e.number() << ": " << e.text().toStdString();
+        if (c.error == 0) {
+            FAIL() << "script error " << e.number() << ": " << e.text().toStdString();
+        }
+        EXPECT_EQ(e.number(), c.error) << e.text().toStdString();
     }
 }
 
